The checks on a database's lock file can answer wrongly when the last user closes it just as somebody else opens it. The probe may then judge a file that has already been deleted and report a database in use as free, and an open may fail for lack of access although the lock file could simply be made again. On network file systems the probe and the stale-file removal also get no exclusive lock, even for users with write access. Both should judge the lock file currently at the path, because recovery after a crash relies on them.

The lock file is deleted by its last holder, so its path can name different inodes within a few microseconds. Any code that opens the path and then calls `flock` on the descriptor has to allow for the file being deleted or replaced between those two calls. `LockHold::Acquire` already does so after it gets the lock: it calls `SameFile` and goes round its loop when the descriptor no longer matches the path. The other functions that open the path do less, and `Acquire` itself has a gap one step earlier.

`IsLockFileHeld` opens the file, tries `LOCK_EX | LOCK_NB`, and treats only `EWOULDBLOCK` as held. It never asks whether the inode it locked is still the one at the path. Suppose process A holds the lock on inode 100 and the probe opens that inode. A then closes and unlinks the file, and process B creates inode 101 and takes a shared lock on it. The probe's `flock` on inode 100 succeeds, `held` stays false, and the function returns false while B has the database open.

`RemoveStaleLockFile` is more careful, because it unlinks only when `SameFile` agrees, so it never deletes B's file in that sequence. Its answer still comes from a bare `exists` check, though. If the replacement file has itself become stale by then, the function returns false and leaves it in place, although its purpose is to remove exactly such a file.

The gap in `Acquire` sits between its opens. The first `open` uses `O_CREAT | O_EXCL` and fails with `EEXIST` while the old file is there. If the last holder unlinks the file at that moment, the `O_RDWR` and `O_RDONLY` opens both fail with `ENOENT`, and the function returns `Result::NoAccess`. Nothing is wrong with access here, and a second pass would simply create the file.

There is a second cause of wrong answers in how the probe and the removal open the file. Both use `O_RDONLY` and then ask for an exclusive lock. A local Linux file system accepts that, but the NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. With that error `IsLockFileHeld` returns false for a live lock, and `RemoveStaleLockFile` returns false for a stale one. `Acquire` already tries `O_RDWR` first, so the fix is to open the file the same way everywhere.

I could copy the `SameFile` loop and the extra `open` into both functions, but the same rule would then be written three times, and the existing differences between the copies are what caused these problems. I prefer three small helpers in the anonymous namespace. `OpenExisting` opens for writing and falls back to reading, `TakeLock` locks a descriptor and checks that it still matches the path, and `LockExisting` repeats the two until it has an answer. `Acquire` keeps its own loop because it must also create the file and set its rights, but it uses the first two helpers.

A boolean is too little for the result, because the callers need different distinctions. An `Outcome` separates a lock taken, a conflicting holder, a replaced file, a missing file and any other failure. `RemoveStaleLockFile` returns true for `Missing`, as it does now for `ENOENT`, while `Acquire` maps `Failed` to `NoAccess` and `Busy` to `Busy`. `TakeLock` closes the descriptor unless it returns `Locked`, so only a successful caller has something to close. It also saves `errno` before `close`, as `Acquire` does today.

With the new code, the sequence with inodes 100 and 101 goes differently. The probe locks inode 100, `SameFile` sees 101 at the path, and `TakeLock` returns `Replaced`. The next pass opens inode 101, `flock` fails with `EWOULDBLOCK`, and `IsLockFileHeld` returns true. If B had not arrived, the second `open` would fail with `ENOENT` and the answer would be false, which is right for a missing file.

For the gap in `Acquire`, `ENOENT` from `OpenExisting` now leads to another pass. That must not turn a lasting failure into `Busy`, however: with a missing parent folder every pass gives `ENOENT`, and falling out of the loop would report a conflict that does not exist. I therefore continue only while a further attempt remains, so the eighth `ENOENT` still returns `NoAccess`. The cost is a few failed system calls and no sleeping, so `Acquire` still takes the lock without waiting.

Eight attempts stay the limit, now as `kAttempts` shared by both loops. When `LockExisting` finds the file replaced on every attempt it returns `Busy`, which matches what `Acquire` reports in that case. Somebody must be opening and closing the database for that to happen, so calling it in use is the safe answer. It matters because the program removes the lock file while recovering from a failed open and asks whether it is held when it judges a damaged database.

The read-only fallback keeps today's behaviour for a user who cannot write the lock file. On NFS such a user still gets `EBADF`, which becomes `Failed`, and the probe still answers false. This should be rare, because `rights` gives write permission wherever the database grants read permission: a database with mode 0440 gets a lock file with mode 0660. Opening with `O_RDWR` writes nothing, so probing leaves the contents alone.

Tests should pin the steady states: a live lock is held and not removable, a stale file is free and gets removed, and a missing file is free and counts as gone. I would add a case where `Acquire` is given a path in a folder that does not exist and must return `NoAccess`, since the new retry could most easily break that. The races are hard to reproduce on demand, but a stress test could keep one shared hold at all times while others open and close, and require `IsLockFileHeld` to stay true. The NFS behaviour needs a check on a real mount.

@@ -20,6 +20,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a try at the lock comes to.
+enum class Outcome { Locked, Busy, Replaced, Missing, Failed };
+
+// How often to start over when the file goes away under us.
+constexpr int kAttempts = 8;
+
+// Opens the lock file that is there, for writing if we may: network file
+// systems give an exclusive lock only on a descriptor open for writing.
+int OpenExisting(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Locks fd (LOCK_SH or LOCK_EX) without waiting. Replaced when the file at path
+// is no longer the one we opened. Closes fd unless the outcome is Locked.
+Outcome TakeLock(int fd, int kind, const std::string& path) {
+    if (flock(fd, kind | LOCK_NB) != 0) {
+        const int e = errno;
+        close(fd);
+        return e == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+    }
+    if (SameFile(fd, path)) return Outcome::Locked;
+    close(fd);
+    return Outcome::Replaced;
+}
+
+// Tries for an exclusive lock on the file now at path, never making one. Only
+// when the outcome is Locked is fd open, and the caller's to close.
+Outcome LockExisting(const std::string& path, int& fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = OpenExisting(path);
+        if (fd < 0) return errno == ENOENT ? Outcome::Missing : Outcome::Failed;
+        const Outcome outcome = TakeLock(fd, LOCK_EX, path);
+        if (outcome != Outcome::Replaced) return outcome;
+    }
+    return Outcome::Busy;  // replaced every time: somebody is using it
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& databasePath) {
@@ -28,23 +66,18 @@
 }
 
 bool IsLockFileHeld(const std::string& lockPath) {
-    int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
-    close(fd);  // closing lets go of the probe's own lock
-    return held;
+    int fd = -1;
+    const Outcome outcome = LockExisting(lockPath, fd);
+    if (outcome == Outcome::Locked) close(fd);  // closing lets go of the probe's own lock
+    return outcome == Outcome::Busy;
 }
 
 bool RemoveStaleLockFile(const std::string& lockPath) {
-    int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    int fd = -1;
+    const Outcome outcome = LockExisting(lockPath, fd);
+    if (outcome != Outcome::Locked) return outcome == Outcome::Missing;
     // We hold it exclusively: nobody else can be using it. Remove it while held.
-    if (SameFile(fd, lockPath)) unlink(lockPath.c_str());
+    unlink(lockPath.c_str());
     close(fd);
     return !std::filesystem::exists(lockPath);
 }
@@ -70,25 +103,25 @@
         const mode_t r = st.st_mode & 0444;
         rights = r | (r >> 1) | 0600;
     }
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, rights);
         if (fd >= 0) fchmod(fd, rights);
-        if (fd < 0) fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Result::NoAccess;
-        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            const int e = errno;
-            close(fd);
-            return e == EWOULDBLOCK ? Result::Busy : Result::NoAccess;
+        if (fd < 0) fd = OpenExisting(lockPath);
+        if (fd < 0) {
+            // Removed since we failed to make it: make it on the next attempt.
+            if (errno == ENOENT && attempt + 1 < kAttempts) continue;
+            return Result::NoAccess;
         }
-        // The last holder of another open may have removed the file between our
-        // open and our lock; then lock the new file instead.
-        if (SameFile(fd, lockPath)) {
+        const Outcome outcome = TakeLock(fd, exclusive ? LOCK_EX : LOCK_SH, lockPath);
+        if (outcome == Outcome::Locked) {
             fd_ = fd;
             path_ = lockPath;
             return Result::Held;
         }
-        close(fd);
+        // The last holder of another open may have removed the file between our
+        // open and our lock; then lock the new file instead.
+        if (outcome == Outcome::Replaced) continue;
+        return outcome == Outcome::Busy ? Result::Busy : Result::NoAccess;
     }
     return Result::Busy;
 }
